When a Windows Installer run fails, or the expected version is not found afterwards, the user gets a general message and the path of the kept log. The actual cause, such as missing rights, sits inside a long verbose log that few people will search. If that log has an "Error …" line for the app being installed, the failure message should quote the last such line before the log's path, shortened when it is very long. Logs with no such line, or that cannot be read, should give the same message as today.

A failed msiexec run is reported today as `msi_install_failed_prefix` followed by the runner's own error text, and `with_kept_log` then adds `msi_log_note` and the path of the log. Nothing in that function reads what the log says. It leaves the file on disk and points the user to it, so the one piece of text that explains the failure is left for the user to find.

The runner's text cannot fill that gap. For a refused exit code, it has the form "OS helper refused the operation (exit Some(1603))", and 1603 is Windows Installer's general code for a fatal error. Missing rights, a locked file and a full disk can all end with it. The distinguishing detail is in the verbose log, where the installer writes a line of the form "Product: name -- Error 1925. ..." for the product it is handling.

Translating exit codes into friendlier texts would be the obvious alternative, but it does not help with 1603, which is the code where help is needed most. It would also need the code itself, whereas the failure branch of `install_msi_package` only works with `installed.error().message`. Reading the log gives the installer's own explanation and leaves the way the child is run untouched.

The natural place for this is `with_kept_log`. It already has the log open, it already treats trouble with the log as something that must not hide the install error, and both failure paths go through it. It needs one more piece of information, the product name, which both call sites can pass as `descriptor.display_name`. The quoted line goes between the existing message and the log note, so the path stays at the end, where it is today.

The search mark is the display name, then " -- ", then "Error ". Tying it to the display name matters because a verbose log contains the word "Error" in many harmless places, such as property names and notes. Requiring the whole sequence means that an ordinary log line does not match by accident. It also skips lines like "-- Installation operation failed.", which only repeat what the message already says.

I take the last match and not the first. An earlier error may have been retried or passed over, while the last one is the more likely to have ended the run. This choice also fits with reading only the end of the file: the last match in the tail is the last match in the whole log, whereas the first match in the tail may not be the first in the log.

Encoding needs care, because Windows Installer normally writes this log as UTF-16LE with a byte order mark. Searching the raw bytes for an ASCII mark would find nothing there. The new code therefore checks the first two bytes: FF FE leads to a UTF-16LE conversion built on `platform::utf8::append_code_point`, and anything else is treated as UTF-8 with ill-formed parts replaced. An unpaired surrogate becomes U+FFFD, so the text added to the message is always valid UTF-8.

Verbose logs can grow large, so I read at most the last 4 MiB. The error line is not the very last thing in the file, since rollback and a property dump probably come after it, and a tail of a few kilobytes would often miss it. The starting offset has to be even, or every UTF-16 unit would be assembled from halves of two neighbours. For a log of 4194305 bytes, the plain difference is 1, which is moved up to 2, and 4194303 bytes are then read. The odd byte at the end is left out of the conversion.

Take a run refused with code 1603 whose UTF-16LE log contains the app's display name followed by " -- Error 1925. You do not have sufficient privileges to complete this installation for all users of the machine." Under the present lines, the message is the prefix, the runner's text, the log note and the path. Under the new lines, " · Error 1925. You do not have sufficient privileges to complete this installation for all users of the machine." stands between the runner's text and the note.

If the log holds only a line such as "Action start 10:00:00: InstallFiles.", there is no match, `recorded_error` returns an empty string and the message is exactly what it is now. The same happens when the tail cannot be read, because `read_log_tail` then returns empty text. A log whose error line is worded in another language also has no match, so that user still gets the path and nothing misleading.

Some installer errors carry a command line or a long path, so the quoted text is limited to 300 bytes plus an ellipsis. The cut is made with `platform::utf8::step`, so it never lands inside a character. For "Error 1925. " followed by 200 Thai letters of three bytes each, the first 12 bytes and 96 letters fit exactly into 300, and the rest is replaced by "…". Only the text up to the line break is taken, so a message that the installer spreads over several lines is represented by its first line.

The failed final check gets the same treatment, since it already goes through `with_kept_log`. If msiexec ends with an accepted code but the expected version is not in place, an error recorded for the product is a useful hint there too. When no such error is recorded, that message is unchanged as well.

Two smaller things follow from this. `trimmed` and `is_white_space` currently stand after `with_kept_log`, and the new log helpers need `trimmed` earlier, so both functions move up unchanged. The comment at the top of the file and the one on `with_kept_log` describe what happens to the log, so they have to mention the quoted error. The standard headers for the types used here are included directly.

Tests should pin down the full message for a UTF-16LE log with a byte order mark and for a plain UTF-8 log, both holding an error line for the app. Further cases worth having are two error lines, where the second must win; an error line for another product name, which must leave the message as it is; and a long line of multi-byte characters, which must end in the ellipsis and still be valid UTF-8. A log larger than the 4 MiB limit with an odd size would guard the offset rule.

@@ -4,13 +4,18 @@
  * upgrade code, a PowerShell checker's verdict and the test for a running app. The package is
  * verified again just before msiexec starts. The installer's exit code alone never proves success;
  * it is passed on to the final check, which looks up the installed executable. A temporary log
- * lives through the run and is kept only when a failure leaves something in it.
+ * lives through the run and is kept only when a failure leaves something in it; the last error it
+ * records for the app is then quoted in the failure message.
  */
 #include "packages/msi_install.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "packages/installed_copies.h"
 #include "packages/msi_checker_script.h"
@@ -31,6 +36,18 @@
 // Both codes let the run count as finished, so a pending restart still reaches the check of the
 // installed copy.
 constexpr std::int32_t msiexec_accepted[] = {0, msi_restart_required_code};
+
+// Windows Installer starts a log in UTF-16LE with this byte order mark.
+constexpr std::array<unsigned char, 2> utf16le_mark{0xFF, 0xFE};
+// How much of the log's end is searched for an error. The rollback and the property list can follow
+// the error line, so a short tail would miss it.
+constexpr std::uint64_t msi_log_tail_bytes = 4 * 1024 * 1024;
+// The log names an error as "Product: <product name> -- Error <number>. <text>".
+constexpr std::string_view msi_product_separator = " -- ";
+constexpr std::string_view msi_error_word = "Error ";
+// A longer error text is cut, so that the log's path after it stays in sight.
+constexpr std::size_t msi_error_text_cap = 300;
+constexpr std::string_view msi_error_text_separator = " · ";
 
 std::string joined(std::string_view prefix, std::string_view message) {
     std::string text(prefix);
@@ -73,9 +90,80 @@
     return read_msi_verdict(*output);
 }
 
-// The message alone, or with the log's path when the log has content; the
-// log goes away with `log` unless it is kept here.
-std::string with_kept_log(std::string message, platform::TempFile& log) {
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The result is a view into the caller's text and must not outlive it. Text of nothing but white
+// space gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is left out.
+std::string utf8_from_utf16le(std::span<const unsigned char> bytes) {
+    const auto unit_at = [bytes](std::size_t pos) {
+        return static_cast<std::uint32_t>(bytes[pos]) | (static_cast<std::uint32_t>(bytes[pos + 1]) << 8);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code_point = unit_at(pos);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const std::uint32_t next = pos + 3 < bytes.size() ? unit_at(pos + 2) : 0;
+            if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = 0xFFFD;
+            }
+        }
+        platform::utf8::append_code_point(text, code_point);
+    }
+    return text;
+}
+
+// The end of a freshly opened log of `size` bytes, as valid UTF-8. Empty when it cannot be read:
+// the quoted error is an extra and its absence is no failure.
+std::string read_log_tail(platform::File& file, std::uint64_t size) {
+    std::array<unsigned char, utf16le_mark.size()> mark{};
+    auto marked = file.read_full(mark);
+    if (!marked) return {};
+    const bool is_utf16 = *marked == mark.size() && mark == utf16le_mark;
+    std::uint64_t start = size > msi_log_tail_bytes ? size - msi_log_tail_bytes : 0;
+    // UTF-16 units begin at even offsets; for UTF-8 one byte more or less does not matter.
+    start += start % 2;
+    if (!file.seek_to(start)) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size - start));
+    auto read = file.read_full(bytes);
+    if (!read) return {};
+    bytes.resize(*read);
+    if (is_utf16) return utf8_from_utf16le(bytes);
+    return platform::utf8::replace_invalid(std::string(bytes.begin(), bytes.end()));
+}
+
+// The last error line that the log records for the product, from the word "Error" on; empty when
+// there is none. The last one counts because an earlier error may have been retried.
+std::string recorded_error(const std::string& log_text, std::string_view product_name) {
+    const std::string product_mark = joined(product_name, msi_product_separator);
+    const std::size_t found = log_text.rfind(joined(product_mark, msi_error_word));
+    if (found == std::string::npos) return {};
+    std::string_view error_text = std::string_view(log_text).substr(found + product_mark.size());
+    error_text = trimmed(error_text.substr(0, error_text.find_first_of("\r\n")));
+    if (error_text.size() <= msi_error_text_cap) return std::string(error_text);
+    // Whole characters only, so that the message stays valid UTF-8.
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t length = platform::utf8::step(error_text, end).length;
+        if (end + length > msi_error_text_cap) break;
+        end += length;
+    }
+    return joined(error_text.substr(0, end), "…");
+}
+
+// The message alone, or with the error the log records for the product (if any) and the log's path
+// when the log has content; the log goes away with `log` unless it is kept here.
+std::string with_kept_log(std::string message, platform::TempFile& log, std::string_view product_name) {
     // Failing to open or inspect the log must not hide the install error, so the plain message is
     // returned in those cases.
     auto opened = platform::File::open(log.path(), {});
@@ -85,17 +173,12 @@
     // Keeping comes before the path goes into the message, so the user is not pointed to a file
     // that the temporary object then removes.
     log.keep();
+    const std::string error_text = recorded_error(read_log_tail(*opened, status->size), product_name);
+    if (!error_text.empty()) {
+        message += msi_error_text_separator;
+        message += error_text;
+    }
     return message + std::string(msi_log_note) + platform::path_to_utf8(log.path());
-}
-
-bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// The result is a view into the caller's text and must not outlive it. Text of nothing but white
-// space gives an empty view.
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
-    return text;
 }
 
 }  // namespace
@@ -176,12 +259,13 @@
     auto installed = run_helper_process(std::move(command), msi_install_budget_seconds, msiexec_accepted, installer_seams);
     if (!installed) {
         // The log decision has to be made before returning, while the temporary file still exists.
-        return platform::fail(with_kept_log(joined(msi_install_failed_prefix, installed.error().message), *log));
+        return platform::fail(with_kept_log(joined(msi_install_failed_prefix, installed.error().message), *log,
+                                            descriptor.display_name));
     }
     // The accepted exit code goes along because a pending restart can explain why the new version
     // is not yet found.
     auto verified = verify_msi_install(stage_sink, descriptor, release_version, installed->exit_code);
-    if (!verified) return platform::fail(with_kept_log(verified.error().message, *log));
+    if (!verified) return platform::fail(with_kept_log(verified.error().message, *log, descriptor.display_name));
     return verified;
 }
 
